Once a form has filled a many-line field, the cursor waits before the text, so the first key the user types lands in front of it; a one-line field puts that key after the text. If the form replaces a many-line text while the user is working in it, the cursor jumps to the top and the selection is lost. A field the user has left can also keep showing the end of a long text. The first key should go after the text in both kinds, a replacement should keep the user's place, and a field left for another should show its start again.

The one-line and the many-line input follow different rules for the cursor, and the difference starts in `setText`. For `m_line` it sets the text, and when the line has no focus it moves the cursor to 0 and records that in `m_showsStart`. For `m_multi` it calls `setPlainText` and records nothing. `setPlainText` leaves a fresh cursor at position 0, so the many-line field also shows its start, but nothing remembers that the user did not put the cursor there.

The second half of the cause is in `eventFilter`, which passes events to `keepStartShown` only when `watched == m_line`. The `KeyPress` case there is what sends the first typed key behind the text, and a many-line editor never reaches it. Suppose the form sets "Door jammed" and gives the field the focus. In a one-line field, typing "!" gives "Door jammed!". In a many-line field it gives "!Door jammed".

The natural remedy is to let `keepStartShown` serve both inputs, since the flag and its meaning already exist. I considered moving the cursor of `m_multi` to the end inside `setText`. That would be one line, but an editor that scrolls inside would then show the end of a long comment in a form nobody has touched. Waiting at the start and jumping on the first key keeps the display and still puts the typing in the right place.

The two inputs do not receive events alike. Keys, focus changes and input method events reach the `QPlainTextEdit` itself, while mouse presses on its text reach its viewport. So `eventFilter` picks the source by event type: the viewport for a `MouseButtonPress` in a many-line field, and `input()` for everything else. A press on the text then ends the waiting state, just as it does for the line.

Which keys count as typing also differs. Return changes a many-line text but not a line, and `editsLineText` does not cover it because "\r" is not printable. I add `editsManyLineText`, which also accepts the two key sequences that insert a paragraph or line separator. Backspace and Delete count as editing, as they already do for the line. The first Backspace therefore removes the last character, and a first Delete finds nothing behind the cursor, where today it would remove the first character of a many-line text.

A many-line field may be locked. Moving the cursor of a read-only editor because someone pressed a letter would scroll it for no reason, so the `KeyPress` case stops early when `m_multi` is read-only. I also move the cursor only if it is still at position 0 with no selection. If other code has placed it elsewhere through the editor, that place is respected.

Input methods need similar care. They can send events with neither committed nor composed text, for instance on a reset, and such an event should not drag a many-line editor to its end. `carriesText` filters those out for `m_multi`. The handling for `m_line` keeps its present condition, because I have no reason to change what a line does there.

The second problem appears when the program replaces the text while the user is in the editor. `setPlainText` throws away the cursor and the selection, and the next key goes to the top. I map both ends of the selection from the old text to the new one by the common head and the common tail. A position in the head stays, a position in the tail keeps its distance from the end, and a position inside the replaced part goes to the end of the new part.

Take "Roof leaks\nDoor jammed", 22 characters, replaced by "Roof leaks\nDoor is jammed", 25 characters. The common head is 16 characters and the common tail is "jammed", 6 characters. With the cursor at 4, after "Roof", the present code puts it at 0 and the new code leaves it at 4. With the cursor at 20, before the final "ed", the present code again gives 0, while the new code gives 25 minus 2, which is 23, still before "ed".

Two details of the mapping matter. A cursor at the very end of the old text goes to the end of the new one, which also covers an empty focused field that the form fills: typing continues behind the text, as a line edit does it. The new positions are computed from `toPlainText()` after the replacement and not from the argument, because the document stores a "\r\n" pair as one break and the argument's offsets would be too large. The tail also must not begin inside a surrogate pair, so it gives up a leading low surrogate.

A focused many-line field can still be waiting, if the form gave it the focus and the user has pressed nothing yet. A second `setText` then keeps it waiting at the start. For a one-line field the test remains the focus alone, so its result in `setText` does not change. In a field that grows, the page should follow only the final cursor, so the `cursorPositionChanged` handler stays quiet while `m_settingText` is true, and `setText` calls `keepCursorInPage` once afterwards.

The third problem is leaving. `keepStartShown` has no `FocusOut` case, so a line whose cursor stood at the end of a long name goes on showing that end. I move the cursor of the line to 0 and set `m_showsStart`, because a line edit displays whatever part holds its cursor. The company edit screen gives an input the focus with a plain `setFocus()`, and after such a return the first key goes behind the text. This is a visible change for someone who left the cursor in the middle of a line. A line with an input mask is left alone, since its cursor belongs to the mask.

A many-line editor can scroll without moving its cursor, so on leaving I only set its vertical scroll bar to 0 and keep the user's place. Focus lost to a popup, a menu bar or another window does not count as leaving, because the user comes back to the same spot. The line also keeps its undo history when it is left, so an undo or redo that has something to act on must end the waiting state. Otherwise the key typed after it would jump away from the restored change.

Tests should pin the first typed key and the first Return in an unfocused many-line field filled by `setText`, and the same key in a read-only one. They should also cover the two mappings above, a selection that spans the replaced part, a fill of an empty focused editor, and text with "\r\n". For leaving, they should check that a line's cursor is at 0 after Tab but unmoved after a popup focus reason, and that an editor scrolled inside returns to the top with its cursor position unchanged. In all the `setText` cases `textEdited` must stay silent, since the replacement still runs while `m_settingText` is true.

@@ -9,11 +9,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -51,6 +54,87 @@
     default:
         return key->matches(QKeySequence::SelectAll);
     }
+}
+
+// A key that changes a many-line text: one that changes a line's, or breaks the line.
+bool editsManyLineText(const QKeyEvent *key)
+{
+    return editsLineText(key) || key->matches(QKeySequence::InsertParagraphSeparator) ||
+           key->matches(QKeySequence::InsertLineSeparator);
+}
+
+// A key that undoes or redoes a change of the line, which leaves the cursor at that change.
+bool stepsThroughHistory(const QKeyEvent *key, const QLineEdit *line)
+{
+    return (key->matches(QKeySequence::Undo) && line->isUndoAvailable()) ||
+           (key->matches(QKeySequence::Redo) && line->isRedoAvailable());
+}
+
+// Whether an input method event brings text; one sent on a reset may bring none.
+bool carriesText(const QInputMethodEvent *event)
+{
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0;
+}
+
+// Whether the user has gone on to another widget; from a popup, a menu or another window
+// they come back to the same place.
+bool leavesField(Qt::FocusReason reason)
+{
+    return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+           reason != Qt::ActiveWindowFocusReason;
+}
+
+// Puts the cursor after the text of an editor where it still waits before it.
+void continueAfterText(QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.position() == 0 && !cursor.hasSelection())
+        editor->moveCursor(QTextCursor::End);
+}
+
+// Where the cursor position `place` of the text `before` is in the text `after`: next to
+// the same characters when they are in the part both texts start or end with, otherwise
+// at the end of what was replaced. The end of the one text is the end of the other.
+int placeInNewText(const QString &before, const QString &after, int place)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (place >= oldSize)
+        return newSize;
+
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (place <= head)
+        return place;
+
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    // The common end must not start in the middle of a surrogate pair.
+    if (tail > 0 && after.at(newSize - tail).isLowSurrogate())
+        --tail;
+    return place >= oldSize - tail ? newSize - (oldSize - place) : newSize - tail;
+}
+
+// Replaces the text of an editor the user is in; the cursor, the selection and the lines
+// shown stay with the text they were at.
+void replaceTextUnderCursor(QPlainTextEdit *editor, const QString &text)
+{
+    const QString before = editor->toPlainText();
+    const int anchor = editor->textCursor().anchor();
+    const int position = editor->textCursor().position();
+    const int scrolled = editor->verticalScrollBar()->value();
+    editor->setPlainText(text);
+
+    // Read back from the editor: it keeps one character for a line break of two.
+    const QString after = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(placeInNewText(before, after, anchor));
+    cursor.setPosition(placeInNewText(before, after, position), QTextCursor::KeepAnchor);
+    editor->verticalScrollBar()->setValue(scrolled);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -100,7 +184,8 @@
                 Q_EMIT textEdited(m_multi->toPlainText());
         });
         connect(m_multi, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-            if (m_maxLines != m_lines && m_multi->hasFocus())
+            // While the program sets the text the cursor is not in its final place yet.
+            if (m_maxLines != m_lines && m_multi->hasFocus() && !m_settingText)
                 keepCursorInPage();
         });
         m_row->addWidget(m_multi, 1);
@@ -127,18 +212,27 @@
 {
     if (text == this->text())
         return;
+    // The cursor waits at the start while the user is not in the field, and in a many-line
+    // one also after it got the focus, until the first key or click.
+    const bool waitsAtStart = !input()->hasFocus() || (m_multi && m_showsStart);
     m_settingText = true;
     if (m_line) {
         m_line->setText(text);
         // A line edit puts its cursor after the text and shows the end of a long one (a
         // name's last words); a form shows its start until the user moves into the field.
-        m_showsStart = !m_line->hasFocus();
-        if (m_showsStart)
+        if (waitsAtStart)
             m_line->setCursorPosition(0);
+    } else if (waitsAtStart) {
+        // A many-line editor starts a new text with its cursor before it.
+        m_multi->setPlainText(text);
     } else {
-        m_multi->setPlainText(text);
-    }
+        replaceTextUnderCursor(m_multi, text);
+    }
+    m_showsStart = waitsAtStart;
     m_settingText = false;
+    // The page follows the cursor once, to the place it has ended up in.
+    if (m_multi && m_multi->hasFocus() && m_maxLines != m_lines)
+        keepCursorInPage();
 }
 
 void LabeledTextField::setLabel(const QString &label)
@@ -165,7 +259,11 @@
 
 bool LabeledTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_line)
+    // Keys and focus reach the input itself; a press on a many-line text, its viewport.
+    const QObject *source = input();
+    if (m_multi && event->type() == QEvent::MouseButtonPress)
+        source = m_multi->viewport();
+    if (watched == source)
         keepStartShown(event);
     if (watched == input() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // The label takes the primary colour while its input has the focus.
@@ -198,6 +296,9 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // A many-line editor selects nothing when it is entered: its cursor stays put.
+        if (m_multi)
+            break;
         // Entered from the keyboard (Tab, or the router placing the focus on a form's
         // first field), a line edit selects its text with the cursor after it, showing a
         // long text's end. Selected the other way round, the text still goes with the
@@ -210,21 +311,45 @@
         }
         break;
     }
+    case QEvent::FocusOut:
+        if (!leavesField(static_cast<QFocusEvent *>(event)->reason()))
+            break;
+        // Left for another widget, the field shows the start of its text again. A line
+        // edit shows the part its cursor is in, so the cursor goes there (a mask places
+        // its own); a many-line editor scrolls back and keeps the user's place.
+        if (m_multi) {
+            m_multi->verticalScrollBar()->setValue(0);
+        } else if (m_line->inputMask().isEmpty()) {
+            m_line->setCursorPosition(0);
+            m_showsStart = true;
+        }
+        break;
     case QEvent::KeyPress: {
-        if (!m_showsStart)
+        // A key changes nothing in a locked many-line text, so its cursor stays.
+        if (!m_showsStart || (m_multi && m_multi->isReadOnly()))
             break;
         // Shown from its start while the form placed the focus here, the text takes the
         // first key typed after it (or in place of a selection), as a line edit's own
         // cursor would; a key that moves the cursor moves it from the start.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (editsLineText(key) && !m_line->hasSelectedText())
+        const bool edits = m_line ? editsLineText(key) : editsManyLineText(key);
+        if (edits && m_multi)
+            continueAfterText(m_multi);
+        else if (edits && !m_line->hasSelectedText())
             m_line->end(false);
-        m_showsStart = !editsLineText(key) && !movesLineCursor(key);
+        // A line that was left and entered again still has its changes to undo.
+        const bool undoes = m_line && stepsThroughHistory(key, m_line);
+        m_showsStart = !edits && !undoes && !movesLineCursor(key);
         break;
     }
     case QEvent::InputMethod:
-        if (m_showsStart && !m_line->hasSelectedText())
+        if (m_multi) {
+            if (!m_showsStart || !carriesText(static_cast<QInputMethodEvent *>(event)))
+                break;
+            continueAfterText(m_multi);
+        } else if (m_showsStart && !m_line->hasSelectedText()) {
             m_line->end(false);
+        }
         m_showsStart = false;
         break;
     case QEvent::MouseButtonPress:
